The window layout tests leave gaps in how the main window remembers places. The stored-distribution test proves that Tile moved the screen window, but not the editor, the processor or the memory view, so their restore checks could pass without a restore. It also covers one memory view, although three can be open. Reopening a closed processor, screen or memory view at its old place is not checked, nor is the processor's size mode. Please cover these cases, because users rely on their arrangement coming back, and keep every existing check.

The stored-distribution test places four windows, triggers Storedistribution1, then Tile1, then Distribute1, and compares the bounds. Between Tile and Distribute there is one guard, ASSERT_NE(Screen(), screenPlace). The comment above that guard gives the reason for it: without a real move, the restore check proves nothing. The same argument applies to the editor, the processor window and the memory view, and none of them has a guard today.

An example shows the weakness. The editor is placed at {30, 40, 300, 250}. Suppose Tile skipped the editor and Distribute ignored it as well. The present test would still read {30, 40, 300, 250} at the end and pass. With a guard on the editor, the test stops right after Tile, because the bounds still equal the stored ones. The screen window at {20, 450, 500, 200} already has that protection.

The new guards have to hold for a correct Tile. With four windows I expect a two by two grid, so each frame should start at the left edge or the middle column, and at the top or the middle row. The stored top edges of the editor, processor and view are 40, 10 and 30. These are neither the top of the area nor near its middle, so those three windows must differ from their stored places after Tile.

The second gap is the number of memory views. View() always reads slot 0, so the stored distribution is checked for the first view only. The main window allows three views, and each slot has its own remembered bounds. A store or restore that handled just slot 0 would go unnoticed. I give View() a slot parameter with default 0, so the present calls keep their meaning and a loop can read the other slots.

For the three views I pick overlapping places: {720, 30, 280, 500}, {760, 70, 290, 450} and {800, 110, 300, 400}. All three differ in position and in size, so a restore that mixed up the slots would fail. For instance, slot 1 coming back with the bounds of slot 0 would show a left edge of 720 instead of 760. Overlap is harmless here, because the test compares bounds and not stacking order.

The third gap is closing and reopening. The test that closes the processor window ends once FindProcessorWindow() gives nullptr and the panel is hidden. It does not open the window again. The program promises more than that: ProcessorHost describes its defaults as the bounds that windows take when created and write back when they close. For the processor window these defaults include the size mode. That promise is what a user notices after closing a window and opening it again.

The new reopening test makes the processor big, moves the windows to their own places, closes the three simulation windows and asserts that each is gone. Then it opens them through TAV2knop, Applicationknop and Newmemory1. The nullptr checks matter, because otherwise the buttons might only bring the old windows to the front, and the bounds would match for the wrong reason. The editor stays open, so its check shows that the reopening leaves it in place.

Reopening has one more visible effect. ScreenWindow documents that its constructor lays the grid out and clears it, so the text "kept" should not survive a closed and reopened screen window. I check this with EXPECT_NE on ScreenText() and not with a particular blank value, because I do not want to fix which character an empty cell holds. It is also a second sign that a new window was built and not the old one shown again.

The size mode needs care. I trigger Large1 before moving the windows, since changing the mode also changes the window size and would spoil a place set earlier. After reopening I expect SizeMode::Big. I do not assert which mode the processor window has at first, because the test does not depend on it. If the first mode is the small one, as is probably the case, then a reopened window that forgets the mode fails this check.

With these cases, several tests need to move the four windows and compare their bounds. Repeating one SetBounds call, three Place calls and four comparisons would make the tests long and easy to get out of step. I therefore put the bounds of the four windows in a small struct, Places, in the WindowCommands fixture, with one helper that moves the windows and one that checks them. The places of the present restore test become a fixture member, so both tests use the same values.

I considered giving Places an equality operator and comparing it with a single EXPECT_EQ. The failure output would then be one lump for four windows, and probably raw bytes. ExpectPlaces makes one check per window instead, so a failure says whether the editor, processor, screen or view is misplaced. The wide-distribution test can use it too. Its values stay the same, for example {0, 410, 710, 250} for the screen window, and its size mode check remains separate.

Closing deserves a helper as well. The processor test calls close() on the frame, expects true and processes events, while the memory-button test makes the same call and ignores the result. I add Close() to the MainWindowLayoutTest fixture, which does all three steps. The processor test keeps its expectation. The memory-button test gains one: closing the view in slot 1 must be accepted, which should hold because a memory view has no visible reason to refuse.

Event processing is the main timing concern. A closed window disappears only once events are handled, so Close() always handles them before the caller looks at the result. After opening windows again, the reopening test processes events before it reads any bounds, and the three-view test does so before it moves the new views. In that way a placement made when a window is first shown cannot arrive late and overwrite the bounds under test.

The program itself needs no change, as the new expectations follow from its documented behaviour. The tests should pin down three things: Tile displaces each of the four windows before they are restored, all three memory views return to their own slots' bounds, and each simulation window reopens where it was closed. I leave out the bounds of a newly opened editor after another one closes, since I would first have to check what the main window intends there.

@@ -39,6 +39,12 @@
   // Found by its object name; the processor tests check that its visibility follows whether a
   // processor window is open.
   QWidget* Panel() { return Main().findChild<QWidget*>("TAV2_panel"); }
+  // Closes a simulation window through its frame, as the user does. The window is gone only after
+  // events are processed.
+  void Close(QWidget* view) {
+    EXPECT_TRUE(WindowFrame::Of(view)->close());
+    test::ProcessEvents();
+  }
 };
 
 // The project editor, the processor, the screen holding a line of text and
@@ -69,7 +75,30 @@
   }
   WindowBounds Screen() { return WindowFrame::Bounds(Main().FindScreenWindow()); }
   WindowBounds Processor() { return WindowFrame::Bounds(Main().FindProcessorWindow()); }
-  WindowBounds View() { return WindowFrame::Bounds(Main().FindMemoryView(0)); }
+  WindowBounds View(int slot = 0) { return WindowFrame::Bounds(Main().FindMemoryView(slot)); }
+  // The bounds of the four windows that SetUp opens.
+  struct Places {
+    WindowBounds editor, processor, screen, view;
+  };
+  // Four distinct places, none of them what Tile would produce.
+  const Places ownPlaces{.editor = {30, 40, 300, 250},
+                         .processor = {340, 10, 360, 420},
+                         .screen = {20, 450, 500, 200},
+                         .view = {720, 30, 280, 500}};
+  // The editor sets its own bounds; the other windows are moved through their frames.
+  void MoveWindows(const Places& places) {
+    editor->SetBounds(places.editor);
+    WindowFrame::Place(Main().FindProcessorWindow(), places.processor);
+    WindowFrame::Place(Main().FindScreenWindow(), places.screen);
+    WindowFrame::Place(Main().FindMemoryView(0), places.view);
+  }
+  // One check for each window, so that a failure says which one is misplaced.
+  void ExpectPlaces(const Places& places) {
+    EXPECT_EQ(editor->Bounds(), places.editor);
+    EXPECT_EQ(Processor(), places.processor);
+    EXPECT_EQ(Screen(), places.screen);
+    EXPECT_EQ(View(), places.view);
+  }
   // Reads the first four cells of row 0, one cell for each character of "kept".
   QString ScreenText() {
     QString text;
@@ -97,11 +126,11 @@
   // Worked layout: the editor ends at x 360, and the processor starts there with width 350, ending
   // at 710. That is the screen's width below them. The screen starts at y 410 with height 250,
   // reaching the bottom at 660, which is also the view's height.
-  EXPECT_EQ(editor->Bounds(), (WindowBounds{0, 0, 360, 410}));
-  EXPECT_EQ(Processor(), (WindowBounds{360, 0, 350, 410}));
+  ExpectPlaces({.editor = {0, 0, 360, 410},
+                .processor = {360, 0, 350, 410},
+                .screen = {0, 410, 710, 250},
+                .view = {710, 0, 460, 660}});
   EXPECT_EQ(Main().FindProcessorWindow()->CurrentSizeMode(), SizeMode::Big);
-  EXPECT_EQ(Screen(), (WindowBounds{0, 410, 710, 250}));
-  EXPECT_EQ(View(), (WindowBounds{710, 0, 460, 660}));
   EXPECT_EQ(ScreenText(), "kept");
 }
 
@@ -145,25 +174,57 @@
 // Distribute after Store distribution puts every window back where it was
 // stored, also after Tile moved them.
 TEST_F(WindowCommands, DistributeRestoresTheStoredDistribution) {
-  // Four distinct places, none of them what Tile would produce.
-  const WindowBounds editorPlace{30, 40, 300, 250}, processorPlace{340, 10, 360, 420},
-      screenPlace{20, 450, 500, 200}, viewPlace{720, 30, 280, 500};
-  // The editor sets its own bounds; the other windows are moved through their frames.
-  editor->SetBounds(editorPlace);
-  WindowFrame::Place(Main().FindProcessorWindow(), processorPlace);
-  WindowFrame::Place(Main().FindScreenWindow(), screenPlace);
-  WindowFrame::Place(Main().FindMemoryView(0), viewPlace);
+  MoveWindows(ownPlaces);
   Item("Storedistribution1")->trigger();
   Item("Tile1")->trigger();
-  // Shows that Tile really moved the screen; otherwise the restore check below would prove
+  // Shows that Tile really moved each window; otherwise the restore checks below would prove
   // nothing.
-  ASSERT_NE(Screen(), screenPlace);
+  ASSERT_NE(editor->Bounds(), ownPlaces.editor);
+  ASSERT_NE(Processor(), ownPlaces.processor);
+  ASSERT_NE(Screen(), ownPlaces.screen);
+  ASSERT_NE(View(), ownPlaces.view);
   Item("Distribute1")->trigger();
-  EXPECT_EQ(editor->Bounds(), editorPlace);
-  EXPECT_EQ(Processor(), processorPlace);
-  EXPECT_EQ(Screen(), screenPlace);
-  EXPECT_EQ(View(), viewPlace);
+  ExpectPlaces(ownPlaces);
   EXPECT_EQ(ScreenText(), "kept");
+}
+
+// The stored distribution holds the bounds of all three memory views, each
+// for its own slot.
+TEST_F(WindowCommands, DistributeRestoresEveryStoredMemoryView) {
+  // The places differ in position and size, so views that swap places are noticed.
+  const WindowBounds places[] = {{720, 30, 280, 500}, {760, 70, 290, 450}, {800, 110, 300, 400}};
+  // SetUp opened the view in slot 0; these two take slots 1 and 2.
+  for (int n = 0; n < 2; ++n) Item("Newmemory1")->trigger();
+  test::ProcessEvents();
+  for (int slot = 0; slot < 3; ++slot) WindowFrame::Place(Main().FindMemoryView(slot), places[slot]);
+  Item("Storedistribution1")->trigger();
+  Item("Tile1")->trigger();
+  for (int slot = 0; slot < 3; ++slot) ASSERT_NE(View(slot), places[slot]) << slot;
+  Item("Distribute1")->trigger();
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(View(slot), places[slot]) << slot;
+}
+
+// A simulation window opens again where it was closed, the processor window
+// also in the size mode it had.
+TEST_F(WindowCommands, ReopenedWindowsReturnToWhereTheyWereClosed) {
+  // The size mode comes first, because changing it resizes the window.
+  Main().FindProcessorWindow()->findChild<QAction*>("Large1")->trigger();
+  MoveWindows(ownPlaces);
+  Close(Main().FindProcessorWindow());
+  Close(Main().FindScreenWindow());
+  Close(Main().FindMemoryView(0));
+  // All three are gone, so the commands below create new windows.
+  ASSERT_EQ(Main().FindProcessorWindow(), nullptr);
+  ASSERT_EQ(Main().FindScreenWindow(), nullptr);
+  ASSERT_EQ(Main().FindMemoryView(0), nullptr);
+  Button("TAV2knop")->click();
+  Button("Applicationknop")->click();
+  Item("Newmemory1")->trigger();
+  test::ProcessEvents();
+  ExpectPlaces(ownPlaces);
+  EXPECT_EQ(Main().FindProcessorWindow()->CurrentSizeMode(), SizeMode::Big);
+  // Unlike a rearranged screen window, a new one starts with a cleared grid.
+  EXPECT_NE(ScreenText(), "kept");
 }
 
 TEST_F(MainWindowLayoutTest, ProcessorButtonOpensOneProcessorWindowWithItsPanel) {
@@ -181,10 +242,8 @@
   EXPECT_EQ(Main().FindProcessorWindow(), processor);
   EXPECT_EQ(Main().findChildren<ProcessorWindow*>().size(), 1);
 
-  // close() returns true because the processor is not running; the window and the panel go only
-  // after events are processed.
-  EXPECT_TRUE(WindowFrame::Of(processor)->close());
-  test::ProcessEvents();
+  // The window accepts closing because the processor is not running; the panel goes with it.
+  Close(processor);
   EXPECT_EQ(Main().FindProcessorWindow(), nullptr);
   EXPECT_FALSE(Panel()->isVisible());
 }
@@ -213,8 +272,7 @@
   MemoryView* first = Main().FindMemoryView(0);
   MemoryView* third = Main().FindMemoryView(2);
   // Closing view 1 leaves a gap in the slots between views 0 and 2.
-  WindowFrame::Of(Main().FindMemoryView(1))->close();
-  test::ProcessEvents();
+  Close(Main().FindMemoryView(1));
   ASSERT_EQ(Main().FindMemoryView(1), nullptr);
   std::vector<QWidget*> visited;
   // Three presses visit third, first and third, so the closed slot is skipped and the turn wraps
